When the saved list of held jobs is damaged, the store logs one line, ignores the content and starts empty. A single entry that it can't use is skipped without a word. The next change to the list rewrites the file, so the numbers of those jobs are lost while the jobs may still sit on hold in the print system.

Keep the damaged content in a copy beside the list, readable only by its owner, and log where it is. Also log how many entries were skipped. Loading must otherwise work as today, even when the copy can't be written.

The constructor treats damaged content in two ways. If the text does not parse, is not an object or has no `jobs` array, it logs that the list is damaged and ignored, and returns with an empty list. If the array is there but an entry has a field of the wrong type, or an `ID` that is not above zero, that entry simply never reaches `jobs_`, and nothing is logged.

Neither case does harm while the file stays as it is. The harm comes later, because `Add` and `Remove` rewrite the whole file from memory. After the first of them, whatever the constructor could not use is gone from the disk too. This list is what remembers the print system's job numbers across a restart, so a lost number probably means a job that stays on hold until somebody finds it by hand.

Take a file with two entries, where the first has `"id": 12` and the second has `"id": "13"`, a string. Today `jobs_` ends up with job 12 only and the log stays silent. If job 14 is then added, the file holds 12 and 14, and no trace of 13 is left. With the new lines `jobs_` still holds only job 12, but the log says that 1 entry was skipped, and the full original text, including 13, is in the `.bad` file. For a file cut off in the middle, such as `{"jobs":[{"id":12`, the existing message still appears and the store still starts empty, but the truncated text with its 12 is now kept as well.

I make the copy while loading, because that is the moment when the raw text is at hand. Waiting until the first save would avoid a copy for a store that is only read, but the store would have to carry the text or a flag until then, which means a new member in the class. Renaming the damaged file instead of copying it would suit the fully damaged case. It is wrong for the partly damaged one, though: the good entries would then exist only in memory until the next save, and a restart before that would lose them. A copy serves both cases and leaves the list file alone.

The skipped count needs no counter in the loop. `jobs_` is empty when the constructor starts and gains at most one element per entry, so the size of the array minus the size of `jobs_` is exactly the number of skipped entries. Null entries are counted too, since they read as zero values and fail the `ID` check.

The same damaged text can be met more than once. Stores are held by weak entries, so a later `Open` may read the file again before anything has rewritten it. The helper therefore compares the existing copy with the text and returns early when they are equal, which avoids a needless write and a repeated backup message. If the text differs, the new copy replaces the old one, so one list never leaves more than one such file behind. I accept that an older copy is lost then, because numbered copies would pile up with nobody to clean them.

The copy gets mode 0600, the mode the header documents for the list itself, because it contains the same document names. It goes through `WriteFileAtomic`, so a failure before the rename leaves an earlier copy intact. Any failure is logged and nothing more: the constructor has no way to return an error, and a store that cannot make a backup must still accept new held jobs. The suffix follows `.json`, so the copy's name cannot be taken for another remote's list.

A test should open a store on unparsable text and check that the list is empty and the copy equals the original bytes. It should do the same with one good and one bad entry, then call `Add` and check that the copy still has the bad entry. A healthy file and an absent file should both leave no copy. It is also worth making the copy's path unwritable, for example with a directory of that name, and checking that the valid entries still load.

@@ -1,9 +1,10 @@
 /*
  * Mirrors one remote's list of held jobs between memory and a JSON file. Open hands out the store
  * for a path, and its constructor loads the file, starting empty when that is absent or
- * unreadable. Add and Remove change the list under mu_ and rewrite the whole file, while List and
- * Empty answer from memory. Add then calls the hook set through SetOnAdd, which the forwarder uses
- * to wake its prober.
+ * unreadable. If some of the content is unusable, the constructor copies the file to one with the
+ * suffix ".bad", because Add and Remove change the list under mu_ and rewrite the whole file. List
+ * and Empty answer from memory. Add then calls the hook set through SetOnAdd, which the forwarder
+ * uses to wake its prober.
  */
 #include "internal/rprint/forward_hold.h"
 
@@ -28,6 +29,23 @@
   return m;
 }
 
+// Added to the path of a damaged list to name its copy.
+constexpr const char* kBadSuffix = ".bad";
+
+// Keeps the text of a damaged list in a file beside it, since the next save rewrites the list from
+// memory and drops whatever could not be used. Only the latest copy is kept. A failure is logged
+// and otherwise ignored: the store has to work without the copy.
+void keepDamaged(const std::string& path, const std::string& text) {
+  const std::string bad = path + kBadSuffix;
+  // The list stays damaged until the next save, so a later Open can meet the same text again.
+  if (auto old = base::ReadFile(bad); old && *old == text) return;
+  if (auto st = base::WriteFileAtomic(bad, text, 0600); !st) {
+    base::Logf("备份损坏的暂停作业列表失败: {}", st.error().message());
+    return;
+  }
+  base::Logf("损坏的暂停作业列表已备份到 {}", bad);
+}
+
 }  // namespace
 
 heldStore::heldStore(std::string path) : path_(std::move(path)) {
@@ -40,6 +58,7 @@
   auto v = base::json::Parse(*text);
   if (!v || !v->is_object() || !v->contains("jobs") || !(*v)["jobs"].is_array()) {
     base::Logf("暂停作业列表 {} 已损坏，忽略", path_);
+    keepDamaged(path_, *text);
     return;
   }
   for (const auto& e : (*v)["jobs"]) {
@@ -49,6 +68,12 @@
     r.Field("queue", j.Queue);
     r.Field("doc", j.Doc);
     if (r.Done() && j.ID > 0) jobs_.push_back(std::move(j));
+  }
+  // Every entry that did not make it into jobs_ would vanish from the file with the next save.
+  const size_t skipped = (*v)["jobs"].size() - jobs_.size();
+  if (skipped > 0) {
+    base::Logf("暂停作业列表 {} 中有 {} 条无效记录，已跳过", path_, skipped);
+    keepDamaged(path_, *text);
   }
 }
 
